Mouse presses and releases on the HUD and map buttons go through several hand-written loops that do the same job in different shapes, and a released button picks its action by a bare type number. Replay set-up hides and shows HUD buttons with two near-identical blocks. This makes it easy to change one path and miss its twin, and hard to tell which button a number means. Please rewrite the button handling so that each rule is stated once and the types are readable. Nothing may change for players or callers: same order, results, flags and actions.

The button code in this part of the world has one simple rule: offer the event to the buttons of a list in order, skip null entries, and stop at the first nonzero answer. The present lines state that rule six times, three times for a press and three times for a release. What makes it awkward is that the six loops do not look alike, so a reader has to prove each time that they mean the same thing.

The press loop over `hudButtons2` tests `b && b->OnMouseDown(key, pos)` and, from inside the loop, stores `mouseX` and `mouseY` and returns 1. The press loop over `hudButtons` uses `continue` for a null entry and returns the button's own result. The press loop over `mapButtons` assigns to `taken` inside the condition and breaks. The three release loops use that last shape as well, with `OnMouseUp` in place of `OnMouseDown`.

The differences that matter are all outside the walk: what happens with the answer. For `hudButtons2` the position is stored and the result is always 1; for the others the button's result is passed on. I therefore want the walk in one place per event kind and the use of the answer left where it is. Two small functions in the unnamed namespace do this, `offerPress` and `offerRelease`, and each returns the first nonzero result or 0 when no button takes the event.

I consider a single function that takes a pointer to the member function to call, since `OnMouseDown` and `OnMouseUp` have the same signature. It would save a few lines, but every call would then carry `&CInterfaceButton::OnMouseDown` or its twin, and the call sites are exactly what I am trying to make readable. Two functions of the same few lines, next to each other, are the better trade here.

I also consider one function that handles a whole release for a list: clear the hover flags, offer the release, clear the pressed flags. That fits `hudButtons2`, but not the later step, where `hudButtons` and `mapButtons` are both reset before either is offered the release, and both have their pressed flags cleared afterwards, even though only one of them is offered it. A button's action runs inside `OnMouseUp`, so folding these steps together would change which flags an action finds. I keep the reset and the clearing as separate calls.

The release path for `hudButtons2` has one more duplicate. It clears `hoveredNow` and `hovered` with its own loop and a chained assignment, while `resetButtons` with `false` is already used for `hudButtons` and `mapButtons` a few lines further on. `resetButtons` sets the same two flags to 0, skips null entries, and touches `pressed` only when its second argument is true. Calling it with `false` is therefore equivalent, and `pressed` must indeed survive this point, because the release depends on it.

As an example, take a `hudButtons2` list with a null first entry, a second button that answers 0 and a third that answers 1 to a left release on a level. The present loop skips the null, assigns 0 to `taken`, then assigns 1 and breaks, so `taken` is 1. With `offerRelease` the null is skipped, the 0 does not end the walk, and the 1 is returned, so `taken` is again 1. When there is no level, the list is not offered the release at all, and `taken` stays 0 in both forms.

The second problem is the `switch (type)` that runs a released button's action. It uses the literals 0, 1, 2, 4, 5, 6, 7, 8, 9, 12, 13, 14 and 15, and the reader has to infer from each body which button is meant. Two pairs share a body: 5 with 9 for the game menu, and 13 with 15 for the rules of the minigame. The numbers 3, 10 and 11 fall to `default` and do nothing, which is easy to miss when the labels are only digits.

I give these types names in an unnamed enumeration in the same file, with the same values. The names describe what the release does here, not how the button looks. The button class documents its type as a number from 0 to 15 that also fixes position, sprites and sounds, and other code probably constructs buttons with those numbers. The enumeration therefore has to follow the existing values and must not renumber anything; an explicit value on every enumerator makes that plain. Shared constants in the class's header would reach further, but this work stays within the input code.

I leave the switch itself in place. A table of function pointers would be shorter per entry, but several actions need a condition of their own, such as the Plasmatron toggle or the check that a minigame is active before its rules are shown. A switch states those more directly, and the early returns for a latched button and for a missing world stay right above it. With named labels, two comments that speak of "Type 0" and "Types 7 and 8" need rewording, since they would otherwise refer to numbers that no longer stand next to them.

The third duplicate is in the replay set-up. For `hudButtons` it requires at least 4 entries, hides the first 3 and shows index 3; for `hudButtons2` it requires at least 3, hides the first 2 and shows index 2. In each case the three numbers follow from one: the index of the button to keep. `showInsteadOfEarlier` takes that index, does nothing when the list has no such position, hides the earlier buttons and shows the kept one.

With values: a `hudButtons` list of four buttons whose `visible` flags are 1, 1, 1, 0 ends as 0, 0, 0, 1 under the present block, and also with a kept index of 3. A list of three buttons fails `GetSize() >= 4` today and keeps its flags; the new test `GetSize() <= keep` is 3 <= 3, so it returns early with the same effect. Buttons after the kept one are not touched in either form, and the function's comment says so, because "only" in the comment at the call could suggest otherwise.

For callers there is nothing to adapt. The application hooks call `ReplayMinigame` with an identifier, and its signature stays as it is, as do those of the input functions. The results are the same too: 1 from the `hudButtons2` paths, the button's own value from the `hudButtons` and map paths. No header is involved, because every new name has internal linkage.

A test should pin down the parts that a shared walk could get wrong. One case puts a null entry before a button that takes the press, and checks that the button is still reached. Another uses two overlapping buttons and checks that only the earlier one reacts. For the replay, lists of exactly the required size and of one fewer fix the boundary, and a release of each named type compared with its expected action guards the values of the enumeration.

@@ -55,6 +55,52 @@
   return map && !map->comics && map->state == MAP_SHOWN && !map->busy;
 }
 
+// The button types whose release runs an action; a release of any other type runs none. The
+// values are those the buttons are constructed with.
+enum : int {
+  BUTTON_TYPE_PLASMATRON = 0,
+  BUTTON_TYPE_HINT = 1,
+  BUTTON_TYPE_GOTO_MAP = 2,
+  BUTTON_TYPE_DIARY = 4,
+  BUTTON_TYPE_GAME_MENU = 5,
+  BUTTON_TYPE_MAP_WALK = 6,
+  BUTTON_TYPE_PROGRESS_FORWARD = 7,
+  BUTTON_TYPE_PROGRESS_BACK = 8,
+  BUTTON_TYPE_GAME_MENU_2 = 9,
+  BUTTON_TYPE_PUZZLE_EXIT = 12,
+  BUTTON_TYPE_RULES = 13,
+  BUTTON_TYPE_MAIN_MENU = 14,
+  BUTTON_TYPE_RULES_2 = 15,
+};
+
+// Offers a press to the buttons of a list in order; the first nonzero answer ends the search and
+// is returned, 0 when no button takes the press.
+int offerPress(CArray<CInterfaceButton*>& list, int key, int pos) {
+  for (CInterfaceButton* b : list) {
+    if (!b) continue;
+    if (int r = b->OnMouseDown(key, pos)) return r;
+  }
+  return 0;
+}
+
+// The same for a release, which also runs the action of the button that takes it.
+int offerRelease(CArray<CInterfaceButton*>& list, int key, int pos) {
+  for (CInterfaceButton* b : list) {
+    if (!b) continue;
+    if (int r = b->OnMouseUp(key, pos)) return r;
+  }
+  return 0;
+}
+
+// Shows the button at index keep and hides those before it; later buttons are not touched, and a
+// list too short to have that index stays as it is.
+void showInsteadOfEarlier(CArray<CInterfaceButton*>& list, int keep) {
+  if (list.GetSize() <= keep) return;
+  for (int i = 0; i <= keep; ++i) {
+    if (list[i]) list[i]->visible = i == keep ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 int CTriggerSystem::OnKeyDown(int key, int pos) {
@@ -72,14 +118,10 @@
     // The second HUD list is tried first, even before the bubbles, and the mouse position is
     // stored when one of its buttons takes the press.
     resetButtons(hudButtons2, true);
-    if (!IsAnyHudButtonPressed()) {
-      for (CInterfaceButton* b : hudButtons2) {
-        if (b && b->OnMouseDown(key, pos)) {
-          mouseX = x;
-          mouseY = y;
-          return 1;
-        }
-      }
+    if (!IsAnyHudButtonPressed() && offerPress(hudButtons2, key, pos)) {
+      mouseX = x;
+      mouseY = y;
+      return 1;
     }
   }
   // A queued bubble eats the press: a shown head starts fading out, and nothing below sees the
@@ -103,10 +145,7 @@
     if (key == KEY_LEFT) {
       resetButtons(hudButtons, true);
       if (IsAnyHudButtonPressed()) return 0;
-      for (CInterfaceButton* b : hudButtons) {
-        if (!b) continue;
-        if (int r = b->OnMouseDown(key, pos)) return r;
-      }
+      if (int r = offerPress(hudButtons, key, pos)) return r;
     }
     // Every target is tried here, not only the shown ones, outside a replay and while no minigame
     // is active.
@@ -128,11 +167,7 @@
   if (key == KEY_LEFT) {
     resetButtons(mapButtons, true);
     if (IsAnyHudButtonPressed()) return 0;
-    if (mapTakesButtons(map)) {
-      for (CInterfaceButton* b : mapButtons) {
-        if (b && (taken = b->OnMouseDown(key, pos)) != 0) break;
-      }
-    }
+    if (mapTakesButtons(map)) taken = offerPress(mapButtons, key, pos);
   }
   // On the map the carried item is always dropped, after the map buttons have had their chance.
   SetCarriedObject(nullptr);
@@ -146,17 +181,9 @@
   if (diaryFade > 0.0f) return 1;
   CLevel* level = GetCurrentLevel();
   if (key == KEY_LEFT) {
-    for (CInterfaceButton* b : hudButtons2) {
-      // The chained assignment clears both hover flags of each button before the release is
-      // offered.
-      if (b) b->hoveredNow = b->hovered = 0;
-    }
-    int taken = 0;
-    if (level) {
-      for (CInterfaceButton* b : hudButtons2) {
-        if (b && (taken = b->OnMouseUp(key, pos)) != 0) break;
-      }
-    }
+    // Both hover flags of each button are cleared before the release is offered.
+    resetButtons(hudButtons2, false);
+    const int taken = level ? offerRelease(hudButtons2, key, pos) : 0;
     clearPressed(hudButtons2);
     if (taken) {
       mouseX = x;
@@ -173,13 +200,9 @@
     resetButtons(mapButtons, false);
     int taken = 0;
     if (level) {
-      for (CInterfaceButton* b : hudButtons) {
-        if (b && (taken = b->OnMouseUp(key, pos)) != 0) break;
-      }
+      taken = offerRelease(hudButtons, key, pos);
     } else if (mapTakesButtons(map)) {
-      for (CInterfaceButton* b : mapButtons) {
-        if (b && (taken = b->OnMouseUp(key, pos)) != 0) break;
-      }
+      taken = offerRelease(mapButtons, key, pos);
     }
     // The pressed flags of both lists are cleared whether or not a button took the release, so no
     // button stays held.
@@ -207,43 +230,43 @@
   if (latched) return 1;
   if (!w) return 1;
   switch (type) {
-    case 0:
-      // Type 0 toggles the Plasmatron: it is dropped when carried, otherwise picked up by name.
+    case BUTTON_TYPE_PLASMATRON:
+      // The button toggles the Plasmatron: it is dropped when carried, otherwise picked up by name.
       w->SetCarriedObject(w->carriedItem && nameEq(w->carriedItem->name, "Plasmatron") ? nullptr : "Plasmatron");
       break;
-    case 1:
+    case BUTTON_TYPE_HINT:
       w->OnHintButton();
       break;
-    case 2:
+    case BUTTON_TYPE_GOTO_MAP:
       wsPushScreen(WORLD_SCREEN_GOTO_MAP_CONFIRM);
       break;
-    case 4:
+    case BUTTON_TYPE_DIARY:
       w->OpenDiary();
       break;
-    case 5:
-    case 9:
+    case BUTTON_TYPE_GAME_MENU:
+    case BUTTON_TYPE_GAME_MENU_2:
       wsPushScreen(WORLD_SCREEN_GAME_MENU);
       break;
-    case 6:
+    case BUTTON_TYPE_MAP_WALK:
       if (w->map) w->map->StartRouteToClickedObject();
       break;
-    case 7:
-      // Types 7 and 8 move game progress by one, forward or back.
+    case BUTTON_TYPE_PROGRESS_FORWARD:
+      // This type and the next move game progress by one, forward or back.
       w->ApplyGameProgress(w->gameProgress + 1);
       break;
-    case 8:
+    case BUTTON_TYPE_PROGRESS_BACK:
       w->ApplyGameProgress(w->gameProgress - 1);
       break;
-    case 12:
+    case BUTTON_TYPE_PUZZLE_EXIT:
       wsPushScreen(WORLD_SCREEN_PUZZLE_ASK_EXIT);
       break;
-    case 13:
-    case 15:
+    case BUTTON_TYPE_RULES:
+    case BUTTON_TYPE_RULES_2:
       if (CLevel* l = w->GetCurrentLevel()) {
         if (l->IsMinigameActive() && l->minigame) l->minigame->ShowRules();
       }
       break;
-    case 14:
+    case BUTTON_TYPE_MAIN_MENU:
       wsPushScreen(WORLD_SCREEN_MAIN_MENU_AFTER_GAME);
       break;
     default:
@@ -271,18 +294,8 @@
   ClearBubbles();
   // In a replay only the fourth HUD button and the third second-list button stay visible; the
   // buttons before them are hidden.
-  if (hudButtons.GetSize() >= 4) {
-    for (int i = 0; i < 3; ++i) {
-      if (hudButtons[i]) hudButtons[i]->visible = 0;
-    }
-    if (hudButtons[3]) hudButtons[3]->visible = 1;
-  }
-  if (hudButtons2.GetSize() >= 3) {
-    for (int i = 0; i < 2; ++i) {
-      if (hudButtons2[i]) hudButtons2[i]->visible = 0;
-    }
-    if (hudButtons2[2]) hudButtons2[2]->visible = 1;
-  }
+  showInsteadOfEarlier(hudButtons, 3);
+  showInsteadOfEarlier(hudButtons2, 2);
   currentLevel = FindLevelIndex("MinigameReplayLevel01");
   if (CLevel* l = GetCurrentLevel()) {
     if (CMinigame* m = l->minigame) {
